The settings tests check the documents colour filter only while it is empty, so a filter that is not saved or loaded at all would still pass. Please cover it with real colours through a reopen. Also cover emptying the codings colour filter after it has been stored, and what each of the three colour filters loads as when its setting is missing from the project.

After the project is opened again, the fixed-settings test compares the codings filter with 3, 17, 4 and the codes filter with 0x00FF00 and 0. For the documents filter it only expects `isEmpty()`. That expectation is weak, because `LoadProjectSettings` is documented to leave a list empty when its key is missing. A save that forgets the documents filter, or a load that never touches it, gives the same empty list as correct code.

The smallest remedy is a second round in the same test. I don't want to put colours into the first round, because then the existing expectation for an empty filter would be lost. In the second round the documents filter holds 0xFF0000 and 255, and its stored text must be "16711680|255|". Suppose the save skipped this filter: the present `isEmpty()` line would pass, while the new comparison would read an empty text and fail. I use two different colours so that the order is checked as well.

The same round can cover the opposite change. The codings filter has just been loaded with three values, so clearing it and saving must replace a text that is already in the file. If a save left empty lists out, "3|17|4|" would stay stored and the filter would come back at the next opening. Before the project is opened again, I clear the documents filter and put a stray 9 into the codings filter. Colours in the documents filter can then only come from the file, and the codings filter is empty only if loading replaces what it held. `ExitCommand` saves the settings while it closes the project, so both lists must be altered after that call and not before it.

A missing key is a separate case and deserves its own test. For each of the three filters, the test gives all of them the colours 0x0000FF and 0, saves, deletes one setting and loads. With `ColorCodesFilter` deleted, the codes filter must be empty and the other two must still hold both colours. Equal colours are sufficient here, because two keys that were mixed up would empty the wrong filter. A table that pairs each key with a pointer to the `ProgramLists` member avoids three copies of these steps. All filters are filled again on every pass, so an earlier deletion cannot hide a later fault.

I considered running the malformed quick-code texts through the colour filters too. Those are lists of `quint32` while the quick codes are `qint32`, so I would first have to check how the loader treats numbers out of range for each type. I therefore stay with well-formed colours and missing keys. The project code needs no change: the header describes `SaveProjectSettings` as writing the colour filters and `LoadProjectSettings` as leaving a list empty for a missing key, and the new expectations follow from that.

@@ -92,6 +92,23 @@
     EXPECT_EQ(lists.quickCodes, (QList<qint32>{12, 5}));
     EXPECT_EQ(doc.GetRetrievalSettings().enclosingCode, 12);
     EXPECT_EQ(doc.GetRetrievalSettings().codeIds, (std::vector<qint32>{12, 5}));
+
+    // An empty documents filter looks the same as one that is never saved, so it is filled now. The
+    // codings filter is emptied instead, and its stored text has to go.
+    lists.documentsColorFilter = {0xFF0000, 255};
+    lists.codingsColorFilter.clear();
+    doc.SaveProjectSettings();
+    QString read;
+    ASSERT_TRUE(doc.ReadSetting(QStringLiteral("ColorTextFilter"), read));
+    EXPECT_EQ(read, QStringLiteral("16711680|255|"));
+    ASSERT_TRUE(doc.ReadSetting(QStringLiteral("ColorCodingsFilter"), read));
+    EXPECT_EQ(read, QString());
+    frame.ExitCommand();
+    lists.documentsColorFilter.clear();
+    lists.codingsColorFilter = {9};
+    ASSERT_TRUE(frame.OpenCommand(path));
+    EXPECT_EQ(lists.documentsColorFilter, (QList<quint32>{0xFF0000, 255}));
+    EXPECT_TRUE(lists.codingsColorFilter.isEmpty());
 }
 
 TEST_F(DocTest, StoredListsLoadOnlyWhatABarEnds)
@@ -117,6 +134,32 @@
         ASSERT_TRUE(doc.WriteSettingString(QStringLiteral("Codes2Toolbar"), QLatin1String(c.stored)));
         doc.LoadProjectSettings();
         EXPECT_EQ(doc.GetProgramLists().quickCodes, c.loaded) << c.stored;
+    }
+}
+
+TEST_F(DocTest, AMissingColorFilterSettingEmptiesItsOwnFilter)
+{
+    NewProject();
+    ProgramLists& lists = doc.GetProgramLists();
+    const QList<quint32> colors = {0x0000FF, 0};
+    const struct {
+        const char* key;
+        QList<quint32> ProgramLists::*list;
+    } filters[] = {
+        {"ColorCodingsFilter", &ProgramLists::codingsColorFilter},
+        {"ColorCodesFilter", &ProgramLists::codesColorFilter},
+        {"ColorTextFilter", &ProgramLists::documentsColorFilter},
+    };
+    for (const auto& missing : filters) {
+        for (const auto& filter : filters)
+            lists.*filter.list = colors;
+        doc.SaveProjectSettings();
+        ASSERT_TRUE(doc.DeleteSetting(QLatin1String(missing.key)));
+        doc.LoadProjectSettings();
+        // The other two keep their colours, so no key may stand for another filter.
+        for (const auto& filter : filters)
+            EXPECT_EQ(lists.*filter.list, filter.list == missing.list ? QList<quint32>() : colors)
+                << filter.key << " without " << missing.key;
     }
 }
 
